The tests for the three EXIF resolutions lean heavily on the image's own. Copying is checked only with the image's resolution as the target, so a wrong tag, section or XMP name in the thumbnail's or focal plane's copy goes unnoticed. Please cover copying from each of the three resolutions into each of the three, including the XMP result, the single change notification, removal by assigning null, and that the other two stay as they are. Also cover setting X or Y to 0/0 on each resolution, the focal plane's Y in XMP, and the section each one is bound to. Existing checks must remain.

The container has three resolutions that share one base class, TCustomExifResolution, and differ only in the data each is constructed with: a section kind, three tag IDs, an XMP schema and three property names. A mistake in that data affects one resolution and leaves the other two correct. Tests that exercise mostly the image's resolution therefore say little about the thumbnail's and the focal plane's, and that is the gap I want to close.

The assignment test shows it clearly. Its target is always written through SetResolution, even when the source is noUnit.GetThumbnailResolution(). So the thumbnail is used as a source, but SetThumbnailResolution and SetFocalPlaneResolution are not called there. If the focal-plane object wrote its unit into the wrong tag during Assign, that test would still pass.

The PutResolution helper is part of the reason. It takes a section kind and the first tag ID, and then works out the unit tag by comparing the kind with Details. Each call must pass a kind and an X tag that belong together, and nothing about XMP is available at that point. Writing a test that loops over the resolutions would mean repeating this pairing, plus accessors and property names, in every test.

I prefer to describe each resolution once, in a small struct called TResolutionInfo. It holds a name for traces, a getter and a setter, the section kind, the X and unit tag IDs, the schema and the three XMP property names. PutResolution then takes such a description in place of kind and first, and the conditional on Details disappears, because the unit tag is simply a field. The values written for the existing calls do not change.

The accessors are captureless lambdas converted to function pointers, the same technique the missing-value table already uses for its Put member. Member pointers would be shorter, but the getters are declared on TCustomExifData while the helpers take a TExifData, and a lambda calls them exactly as the tests already do. The Y tag is still the X tag plus one, as in the present helper, so I keep that rule in one member function, YTagID.

A parameterised gtest suite would be the other obvious choice. It would need a fixture, an instantiation and, for readable failure output, a printer for the parameter, and the copy test needs pairs of resolutions rather than single ones. Plain loops with SCOPED_TRACE match how the tests here already walk their case tables, and a failure still names the resolution involved. I also keep direct literals in the existing setter test, because a reader should be able to see the expected property name there without going through a table.

For copying, the header says that any resolution may be the source. I take that literally and run all nine combinations of source and target. The source holds 300/1 by 240/1 with unit 3, and the target's three resolutions each start at 72/1 by 96/1 with unit 2. Different X and Y values matter: the present copy test uses 300/1 for both, so swapping X and Y would go unseen.

Take the thumbnail as the source and the focal plane as the target. After the assignment the focal plane must read "300cm x 240cm", and its XMP properties in the exif namespace must be "300", "240" and "3". The image and thumbnail resolutions of the target must still read 72" x 96", and the image's three TIFF properties must be missing, because raw tags placed by PutResolution are not mirrored. With the present test, none of these outcomes is checked for the focal plane as a target.

The write policy needs care. The target of the new test starts with an empty packet, so I set xwAlwaysUpdate, just as the setter test does, or there might be no properties to compare. The thumbnail has no XMP form and its schema is xsUnknown, so the helper that compares the properties returns early for it. The copy must also raise OnChange exactly once for each pair, which the present test already expects for the image. Assign is shared by the three classes, so the same count should hold for all of them.

Removal belongs in the same loop. After the copy, Assign(nullptr) on the target resolution must remove its X, Y and unit tags and turn its properties into "(missing)". The header documents null as equivalent to a missing source, and the existing test covers the missing source for the image. I check the two other resolutions after both operations, so a single check shows that neither the copy nor the removal touched them.

The 0/0 case deserves its own test. The header says that setting 0/0 removes the tag and that a missing value reads as 0/0. Starting from 300/1 by 240/1 in centimetres, SetX with 0/0 must make the X tag disappear and leave Y at 240/1, and MissingOrInvalid must return true since only one of the two values remains. Setting X back to 300/1 must give "300cm x 240cm" again, which shows that the unit was not lost along the way. The same step on Y then covers the opposite case.

I do not check the XMP text after a 0/0 setter. The header promises removal of the tag there and says nothing about the property in the same sentence, so an expectation would be my inference rather than documented behaviour. For null the header names the XMP properties explicitly, so checking them there is justified.

Two smaller gaps fit the same purpose. The setter test mirrors the focal plane's X and unit into XMP but not its Y, so I set Y to 3000/1 and expect "3000" under FocalPlaneYResolution. The section test compares the address of the bound section for the thumbnail only. Looping over the three descriptions extends that identity check to the image and the focal plane while keeping the thumbnail's.

The text table and the missing-value table keep their cases and expectations and only switch to the new form of PutResolution. No new include is needed, since every type used is already reached through the headers the tests include. What matters most in review is the description table itself, because a wrong entry there would misdirect several checks at once. A mismatch with the library would show up as a failing check, as the accessors are called on the real container and the tags are looked up in its real sections.

@@ -16,17 +16,58 @@
 constexpr auto Details = TExifSectionKind::esDetails;
 constexpr auto Thumbnail = TExifSectionKind::esThumbnail;
 
-// Y is written to tag ID first + 1, so first must be an X tag whose Y partner has the next ID. A
-// negative unit writes no unit tag. The details section takes the focal-plane unit tag, and the
-// other sections take ttResolutionUnit.
-void PutResolution(TExifData& data, TExifSectionKind kind, TTiffTagID first,
-                   TTiffLongWordFraction x, TTiffLongWordFraction y, int unit) {
-    PutRationals(data, kind, first, {x});
-    PutRationals(data, kind, static_cast<TTiffTagID>(first + 1), {y});
+// One of the container's three resolutions: its accessors, the section and tags that hold it, and
+// the names of its XMP properties. Its Y tag has the ID after its X tag.
+struct TResolutionInfo {
+    const char* Name;
+    TCustomExifResolution& (*Get)(TExifData&);
+    void (*Set)(TExifData&, const TCustomExifResolution&);
+    TExifSectionKind Kind;
+    TTiffTagID XTagID, UnitTagID;
+    TXMPNamespace Schema; // xsUnknown: no XMP form
+    const char *XName, *YName, *UnitName;
+
+    TTiffTagID YTagID() const { return static_cast<TTiffTagID>(XTagID + 1); }
+};
+
+const TResolutionInfo Resolutions[] = {
+    {"image", [](TExifData& d) -> TCustomExifResolution& { return d.GetResolution(); },
+     [](TExifData& d, const TCustomExifResolution& value) { d.SetResolution(value); }, General,
+     TagIDs::ttXResolution, TagIDs::ttResolutionUnit, TXMPNamespace::xsTIFF, "XResolution",
+     "YResolution", "ResolutionUnit"},
+    {"focal plane",
+     [](TExifData& d) -> TCustomExifResolution& { return d.GetFocalPlaneResolution(); },
+     [](TExifData& d, const TCustomExifResolution& value) { d.SetFocalPlaneResolution(value); },
+     Details, TagIDs::ttFocalPlaneXResolution, TagIDs::ttFocalPlaneResolutionUnit,
+     TXMPNamespace::xsExif, "FocalPlaneXResolution", "FocalPlaneYResolution",
+     "FocalPlaneResolutionUnit"},
+    {"thumbnail", [](TExifData& d) -> TCustomExifResolution& { return d.GetThumbnailResolution(); },
+     [](TExifData& d, const TCustomExifResolution& value) { d.SetThumbnailResolution(value); },
+     Thumbnail, TagIDs::ttXResolution, TagIDs::ttResolutionUnit, TXMPNamespace::xsUnknown, nullptr,
+     nullptr, nullptr},
+};
+const TResolutionInfo& ImageInfo = Resolutions[0];
+const TResolutionInfo& FocalPlaneInfo = Resolutions[1];
+const TResolutionInfo& ThumbnailInfo = Resolutions[2];
+
+// Compares the three XMP properties; a resolution without an XMP form has none to compare.
+void ExpectXMP(TExifData& data, const TResolutionInfo& info, const char* x, const char* y,
+               const char* unit) {
+    if (info.Schema == TXMPNamespace::xsUnknown) {
+        return;
+    }
+    EXPECT_EQ(XMPValueOf(data, info.Schema, info.XName), x);
+    EXPECT_EQ(XMPValueOf(data, info.Schema, info.YName), y);
+    EXPECT_EQ(XMPValueOf(data, info.Schema, info.UnitName), unit);
+}
+
+// Writes the raw tags of one resolution. A negative unit writes no unit tag.
+void PutResolution(TExifData& data, const TResolutionInfo& info, TTiffLongWordFraction x,
+                   TTiffLongWordFraction y, int unit) {
+    PutRationals(data, info.Kind, info.XTagID, {x});
+    PutRationals(data, info.Kind, info.YTagID(), {y});
     if (unit >= 0) {
-        const TTiffTagID unitID =
-            kind == Details ? TagIDs::ttFocalPlaneResolutionUnit : TagIDs::ttResolutionUnit;
-        PutTag<std::uint16_t>(data, kind, unitID, TTiffDataType::tdShort,
+        PutTag<std::uint16_t>(data, info.Kind, info.UnitTagID, TTiffDataType::tdShort,
                               {static_cast<std::uint16_t>(unit)});
     }
 }
@@ -67,7 +108,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TExifData data;
-        PutResolution(data, General, TagIDs::ttXResolution, c.X, c.Y, c.Unit);
+        PutResolution(data, ImageInfo, c.X, c.Y, c.Unit);
         const TCustomExifResolution& resolution = data.GetResolution();
         EXPECT_EQ(resolution.GetX(), c.X);
         EXPECT_EQ(resolution.GetY(), c.Y);
@@ -80,17 +121,19 @@
 
 TEST(ExifResolutions, EachReadsItsOwnSection) {
     TExifData data;
-    PutResolution(data, General, TagIDs::ttXResolution, {72, 1}, {72, 1}, 2);
+    PutResolution(data, ImageInfo, {72, 1}, {72, 1}, 2);
     // The thumbnail's unit 3 makes it read as centimetres, while the focal-plane resolution has no
     // unit tag and falls back to inches.
-    PutResolution(data, Thumbnail, TagIDs::ttXResolution, {96, 1}, {96, 1}, 3);
-    PutResolution(data, Details, TagIDs::ttFocalPlaneXResolution, {3000, 1}, {3000, 1}, -1);
+    PutResolution(data, ThumbnailInfo, {96, 1}, {96, 1}, 3);
+    PutResolution(data, FocalPlaneInfo, {3000, 1}, {3000, 1}, -1);
     EXPECT_EQ(data.GetResolution().ToString(), "72\" x 72\"");
     EXPECT_EQ(data.GetThumbnailResolution().ToString(), "96cm x 96cm");
     EXPECT_EQ(data.GetFocalPlaneResolution().ToString(), "3000\" x 3000\"");
     EXPECT_EQ(data.GetFocalPlaneResolution().GetUnit(), TExifResolutionUnit::ruInch);
-    // The thumbnail resolution is bound to the thumbnail section object itself, not to a copy.
-    EXPECT_EQ(&data.GetThumbnailResolution().GetSection(), &data.GetSection(Thumbnail));
+    // Each resolution is bound to the container's section object itself, not to a copy.
+    for (const TResolutionInfo& info : Resolutions) {
+        EXPECT_EQ(&info.Get(data).GetSection(), &data.GetSection(info.Kind)) << info.Name;
+    }
 }
 
 // A resolution counts as present only when both X and Y are unsigned rationals; X alone, or a
@@ -110,7 +153,7 @@
          true},
         {"both",
          [](TExifData& d) {
-             PutResolution(d, General, TagIDs::ttXResolution, {72, 1}, {72, 1}, -1);
+             PutResolution(d, ImageInfo, {72, 1}, {72, 1}, -1);
          },
          false},
         {"signed Y",
@@ -128,6 +171,30 @@
         if (c.Missing) {
             EXPECT_EQ(data.GetResolution().ToString(), "");
         }
+    }
+}
+
+// 0/0 removes the tag of the value set and leaves the other value and the unit alone. With one
+// value gone the resolution is missing, until that value is set again.
+TEST(ExifResolutions, SettingZeroOverZeroRemovesOneTag) {
+    const TTiffLongWordFraction x = {300, 1}, y = {240, 1}, none = {0, 0};
+    for (const TResolutionInfo& info : Resolutions) {
+        SCOPED_TRACE(info.Name);
+        TExifData data;
+        PutResolution(data, info, x, y, 3);
+        TCustomExifResolution& resolution = info.Get(data);
+        resolution.SetX(none);
+        EXPECT_EQ(data.GetSection(info.Kind).Find(info.XTagID), nullptr);
+        EXPECT_EQ(resolution.GetX(), none);
+        EXPECT_EQ(resolution.GetY(), y);
+        EXPECT_TRUE(resolution.MissingOrInvalid());
+        resolution.SetX(x);
+        EXPECT_EQ(resolution.ToString(), "300cm x 240cm");
+        resolution.SetY(none);
+        EXPECT_EQ(data.GetSection(info.Kind).Find(info.YTagID()), nullptr);
+        EXPECT_EQ(resolution.GetX(), x);
+        EXPECT_EQ(resolution.GetY(), none);
+        EXPECT_TRUE(resolution.MissingOrInvalid());
     }
 }
 
@@ -158,6 +225,8 @@
     data.GetFocalPlaneResolution().SetX({4000, 1});
     // Focal-plane values mirror into the exif namespace, not the TIFF one.
     EXPECT_EQ(XMPValueOf(data, TXMPNamespace::xsExif, "FocalPlaneXResolution"), "4000");
+    data.GetFocalPlaneResolution().SetY({3000, 1});
+    EXPECT_EQ(XMPValueOf(data, TXMPNamespace::xsExif, "FocalPlaneYResolution"), "3000");
     data.GetFocalPlaneResolution().SetUnit(TExifResolutionUnit::ruInch);
     EXPECT_EQ(XMPValueOf(data, TXMPNamespace::xsExif, "FocalPlaneResolutionUnit"), "2");
 
@@ -172,10 +241,10 @@
 
 TEST(ExifResolutions, AssignCopiesOrRemovesTheThreeTagsAndTheirXMP) {
     TExifData source;
-    PutResolution(source, General, TagIDs::ttXResolution, {300, 1}, {300, 1}, 3);
+    PutResolution(source, ImageInfo, {300, 1}, {300, 1}, 3);
     TExifData target;
     target.GetXMPPacket().SetRawXML(TiffSchemaPacket);
-    PutResolution(target, General, TagIDs::ttXResolution, {72, 1}, {72, 1}, 2);
+    PutResolution(target, ImageInfo, {72, 1}, {72, 1}, 2);
     int changes = 0;
     // The whole assignment must fire OnChange once, not once per tag written.
     target.SetOnChange([&](TCustomExifData&) { ++changes; });
@@ -189,7 +258,7 @@
 
     // The source has no unit: the copy has none either, so both read inches.
     TExifData noUnit;
-    PutResolution(noUnit, Thumbnail, TagIDs::ttXResolution, {96, 1}, {96, 1}, -1);
+    PutResolution(noUnit, ThumbnailInfo, {96, 1}, {96, 1}, -1);
     // The source may belong to another section; its values go into the target's general section.
     target.SetResolution(noUnit.GetThumbnailResolution());
     // The unit tag holding 3 from the first assignment is removed rather than kept, so the copy
@@ -211,3 +280,40 @@
         EXPECT_EQ(XMPValueOf(target, TXMPNamespace::xsTIFF, name), "(missing)") << name;
     }
 }
+
+// Any resolution may be the source for any other. The copy goes into the target's own tags and XMP
+// properties, null removes them again, and the other two resolutions stay as they are.
+TEST(ExifResolutions, AssignTakesAnyResolutionAndNull) {
+    for (const TResolutionInfo& from : Resolutions) {
+        for (const TResolutionInfo& to : Resolutions) {
+            SCOPED_TRACE(std::string(from.Name) + " into " + to.Name);
+            TExifData source;
+            PutResolution(source, from, {300, 1}, {240, 1}, 3);
+            TExifData target;
+            target.SetXMPWritePolicy(TXMPWritePolicy::xwAlwaysUpdate);
+            for (const TResolutionInfo& info : Resolutions) {
+                PutResolution(target, info, {72, 1}, {96, 1}, 2);
+            }
+            int changes = 0;
+            target.SetOnChange([&](TCustomExifData&) { ++changes; });
+            to.Set(target, from.Get(source));
+            EXPECT_EQ(changes, 1);
+            EXPECT_EQ(to.Get(target).ToString(), "300cm x 240cm");
+            ExpectXMP(target, to, "300", "240", "3");
+
+            to.Get(target).Assign(nullptr);
+            for (const TTiffTagID id : {to.XTagID, to.YTagID(), to.UnitTagID}) {
+                EXPECT_EQ(target.GetSection(to.Kind).Find(id), nullptr) << id;
+            }
+            // The raw tags of the other two were never mirrored, so their properties are missing
+            // as well unless the copy or the removal wrote to the wrong names.
+            for (const TResolutionInfo& info : Resolutions) {
+                SCOPED_TRACE(info.Name);
+                ExpectXMP(target, info, "(missing)", "(missing)", "(missing)");
+                if (&info != &to) {
+                    EXPECT_EQ(info.Get(target).ToString(), "72\" x 96\"");
+                }
+            }
+        }
+    }
+}
